The tab-separated text output breaks when a field holds a tab, a line break or another ASCII control character: a key text with a tab in it adds a column, and one with a newline splits the line in two. A key text of "!" also looks like the mark that opens a message's line.

Key lines and message lines should each stay on one line with four columns. Write the special characters as `\t`, `\n`, `\r`, `\\` or `\x` plus two hex digits, and a key that is just "!" as `\!`, so scripts can recover the exact texts. Ordinary lines and the JSON output must not change.

`textLine` builds its result by concatenating `step.key`, `step.display`, `step.symbol` and `step.hint` with a tab between them, and its comment says that nothing is escaped. `messageLine` does the same with the title, the text and the dialog name after a leading "!". Both therefore rely on no field ever holding a tab or a line break. When that fails, the reader of the output gets a wrong number of columns or lines, and nothing tells it so.

The field most likely to break this is the key. `KeyReplay::press` accepts any `std::string_view`, and a text that is no button key is tolerated by the engine rather than rejected, so the key column probably shows whatever a script contained. The display, symbol and hint are short texts from the engine and are unlikely to contain control characters. Message texts are written for a dialog, where a line break would be quite natural, so `messageLine` needs the same care as `textLine`.

Take a step whose key is `a`, a tab and `b`, with the other three fields empty. At present `textLine` gives `a`, tab, `b` and then three more tabs, which splits into five columns, and the display column appears to hold `b`. With escaping, the key column is the four characters `a\tb`, three separator tabs follow, and the line splits into four columns again.

The second weakness is the mark itself. The comment on `messageLine` says that the leading "!" column tells a message from a key's line, but a key text of "!" produces a line that starts with exactly that column. With an empty display, the symbol "＋" and an empty hint, the present line is "!", tab, tab, "＋", tab, and a script that tests the first column takes it for a message with an empty title. I write such a key as `\!`, so a bare "!" in the first column always means a message. Only a key equal to the mark needs this, because a key such as "!a" already differs from it as a whole column.

I choose backslash escapes because they keep ordinary lines as they are. Quoting fields as CSV does would leave a newline inside the quotes, so a line-by-line reader would still break. Replacing the offending characters with spaces would keep the columns intact but lose the key that was actually sent, which is the very thing someone looks for when a script misbehaves. Rejecting such keys would change what a replay accepts, and that goes well beyond how a line is printed.

For the result to be reversible, the backslash itself has to be escaped, so a key of one backslash now appears as two. Apart from the control characters and the lone "!", this is the difference that a consumer of the text output can notice. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two lowercase hex digits. The fixed width means that a digit following the escape in the original text cannot be mistaken for part of it: the byte 0x01 followed by "2" gives `\x012`, which reads back in only one way.

The fields are UTF-8 with many Chinese texts and full-width operators, so I must not disturb multi-byte characters. All bytes of such a character are 0x80 or above, while every byte I escape is in the ASCII range, so working byte by byte is safe. The comparison has to use `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20. Empty fields still produce empty columns.

I keep the escaping in one helper and the tab joining in a second, both local to this source file, so the two line formats cannot drift apart. `messageLine` passes the result of `dialogName` as a temporary, which lives until the end of the call that uses its view. `jsonLine` must receive the raw texts, since `dump` already applies JSON escaping and escaping twice would corrupt them. I leave its behaviour alone and state the reason in a comment there, because someone might otherwise reuse the helper for it.

Tests should pin down an ordinary line such as the key "＋" with its display and symbol, compared in full with today's output. Beyond that, they should cover a key with a tab, a key with a newline, a single backslash, the byte 0x01 followed by a digit, and the key "!". For `messageLine`, a text with a line break should give one line with four columns that still starts with an unescaped "!". One `jsonLine` case with a tab in the key should show that parsing the JSON returns the original key.

@@ -2,8 +2,12 @@
  * Runs keys through the engine one at a time and formats each outcome as text or JSON. KeyReplay
  * holds the engine state and the labels, both carried from press to press, and press returns a
  * copy of the labels, which textLine and jsonLine then print without touching the replay.
+ * The text lines always have four columns: characters that would break a line or a column are
+ * written as backslash escapes.
  */
 #include "key_replay.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +46,62 @@
     return labels_;
 }
 
+namespace {
+
+// The first column of a message's line.
+constexpr std::string_view kMessageMark = "!";
+
+// Appends `field` with backslashes and ASCII control characters escaped: \\, \t, \n, \r, and
+// \x with two hex digits for the rest. UTF-8 text passes unchanged, since all bytes of a
+// multi-byte character are 0x80 or above.
+void appendEscaped(std::string& line, std::string_view field) {
+    constexpr std::string_view kNamed = "\\\t\n\r";
+    constexpr std::string_view kNames = "\\tnr";  // in the order of kNamed
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+            line += '\\';
+            line += kNames[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Appends each field as a further column: a tab, then the escaped text.
+void appendColumns(std::string& line, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        line += '\t';
+        appendEscaped(line, field);
+    }
+}
+
+}  // namespace
+
 std::string dialogName(DialogKind dialog) {
     return dialog == DialogKind::Skinned ? "MessageDialog" : "standard";
 }
 
-// Fields are joined by tabs without escaping.
+// Fields are escaped and joined by tabs.
 std::string textLine(const ReplayStep& step) {
-    return step.key + "\t" + step.display + "\t" + step.symbol + "\t" + step.hint;
+    std::string line;
+    // A key text equal to the mark is written "\!", or its line would read as a message's.
+    if (step.key == kMessageMark) line += '\\';
+    appendEscaped(line, step.key);
+    appendColumns(line, {step.display, step.symbol, step.hint});
+    return line;
 }
 
 // The leading "!" column tells a message from a key's line.
 std::string messageLine(const EngineMessage& message) {
-    return "!\t" + message.title + "\t" + message.text + "\t" + dialogName(message.dialog);
+    std::string line(kMessageMark);
+    appendColumns(line, {message.title, message.text, dialogName(message.dialog)});
+    return line;
 }
 
 std::string jsonLine(const ReplayStep& step) {
@@ -65,6 +113,7 @@
         messages.push_back(
             {{"title", m.title}, {"text", m.text}, {"dialog", dialogName(m.dialog)}});
     }
+    // The texts go in raw, without the text lines' escapes: dump escapes them as JSON.
     const nlohmann::ordered_json line = {
         {"key", step.key},
         {"display", step.display},
